The page layout tests look at a list's pages in order, mostly once the whole list is laid out, and only try a line source that fails from its very first line. A preview is used differently: people page back and forth while later pages are still being laid out, and a read can fail part way through. Please cover those situations: a page shown again must have the same texts, looking back must not upset the pages that follow, and pages laid out before a failed read must still be showable. The checks we have must stay at least as strict.

The promise behind ReportPages is that only the place where each page begins is kept, and a page is made again when it is painted. That makes showing a page a second time a real operation: once its document and its lines are no longer held, its lines are read from the source again and its document is laid out again. The tests should therefore treat a repeated showing as a case of its own, because it can go wrong even when the first showing is right.

The test for every line being on one page walks the pages once, from the first to the last, with `next` holding the line expected. The error test uses a local `Broken` source whose `read` always throws, so no page exists when the failure arrives. Neither one goes back to a page it has already looked at, and neither has a page to go back to after an error.

I see three situations to pin down. The first is a page shown once when it is laid out and again later, in an order unrelated to the layout. The second is an early page shown between two calls of `layOutNext`, where reading old lines could displace the lines read for the next page. The third is a source that works for a while and then throws.

For the third situation I need a source that fails part way. I could write another local class like `Broken`, but it would have to produce the same four fields as `CountedLines` for its good lines. It is simpler to give `CountedLines` a public member, `broken`, that names the first line that cannot be read, with -1 meaning that there is none. It sits beside `furthest` and `releases`, which tests already reach directly, and no existing construction of the class changes.

The condition in `read` is `broken >= 0 && from + n > broken`. With `broken` at 1500, a call for 100 lines from 1400 ends exactly at 1500 and succeeds, while a call for 100 lines from 1450 throws and returns nothing. A block that touches the unreadable line fails as a whole, which is how a failed query behaves. With the default of -1 the condition is false for any request, so the other tests get the lines they get now.

`Broken` then becomes unnecessary. A `CountedLines` of 10 lines with `broken` at 0 throws for any request of at least one line from line 0, because `0 + n > 0` holds. The count of 10, the exception type and its text remain as they are, and both expectations of that test stay in place.

Two of the new cases need to know which lines a page shows, and the existing loop works that out inline. I move it into two small helpers: `lineNumbers` picks the texts starting with "XF" from a page, and `numbers` makes the expected run from a first line and a count. The existing test then compares two lists per page and advances `next` by the number of lines shown.

That rewrite must not loosen anything, so I check it with a lost line. Suppose `next` is 40 and a page shows lines 40 and 42. The present loop accepts 40, fails on 42 because it expects 41, and then resynchronises `next` to 43, so the final comparison with `count` can still succeed. The new form compares lines 40 and 42 with lines 40 and 41, fails, and leaves `next` at 42. The following page then fails too, and so does the final total. A correct layout passes both forms, and an incorrect one is reported at least as firmly.

For repeated showing, I take the texts of each page as soon as it is laid out. One call of `layOutNext` can add several pages at the end, since the form's last lines make the last pages at once, so the inner loop runs until it has caught up with `pageCount`. Afterwards I go through the pages from both ends at once, comparing page `p` and page `pageCount() - 1 - p` with what was stored. Consecutive requests then lie far apart for most of the walk, which should prevent a block of lines held for one request from serving the next.

Comparing a page with itself would not notice an error that is the same both times. For that reason the same test also joins the line numbers of all stored pages and compares them with the full run of 700. This shows that the texts taken during layout are complete and in order, and not merely repeatable.

For looking back during layout, I use a list of 200000 lines and lay out only twelve pages. After each one I check that its lines continue where the previous page stopped, that `linesLaidOut` agrees with the running total, and that page 0 still has its original texts. The list is far from finished at that point, so each call adds exactly one page, and the test asserts this so that `p` is certain to be the newest page. Comparing against a second, undisturbed `ReportPages` would also work, but it would double the layout and say less about which line went missing.

For the failure part way, I lay out three pages, store their texts, and only then set `broken` to `furthest + 1000`. A fixed line number would tie the test to how many lines the layout reads at a time, which is an internal choice. Starting from what has been read so far leaves room for the first pages to be read again and still makes the layout reach the failure after a moderate number of pages. The margin of 1000 is an assumption: reading a page again probably asks for much less than that beyond the page itself.

After the `DbError` I expect the layout to be incomplete, no more lines laid out than could be read, and the three stored pages to have the same texts. I deliberately do not expect an exact page count, because that depends on the block size and on how far the layout works ahead. I also do not check whether the layout can resume once the source recovers, since nothing in the interface promises it. For the same reason I only go back to the first three pages: a page close to the unreadable line could be read together with lines beyond it.

I leave images out of these comparisons. A document kept from the layout and one made again could probably differ in a border pixel at the bottom of the table without anything being wrong for the reader. The block texts are what the existing tests already rely on, and they are enough to reveal a lost, repeated or misplaced line. The remaining cost is running time: the failing list lays out somewhat more than 1000 lines, which seems acceptable beside the 700 lines that one existing test already lays out.

@@ -43,6 +43,8 @@
     qsizetype count() const override { return m_count; }
     QList<QMap<QString, QString>> read(qsizetype from, qsizetype n) override
     {
+        if (broken >= 0 && from + n > broken)
+            throw DbError(QStringLiteral("磁盘已满"));
         QList<QMap<QString, QString>> lines;
         for (qsizetype i = from; i < std::min(m_count, from + n); ++i) {
             // Every thirteenth line has a remark that takes several lines of its cell.
@@ -61,10 +63,30 @@
 
     qsizetype furthest = 0; // one past the last line read
     int releases = 0;
+    qsizetype broken = -1; // the first line that cannot be read; -1: none
 
 private:
     qsizetype m_count;
 };
+
+// The numbers of the lines among a page's texts, in order.
+QStringList lineNumbers(const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &t : texts)
+        if (t.startsWith(QStringLiteral("XF")))
+            found << t;
+    return found;
+}
+
+// The numbers of count lines, from the line first on.
+QStringList numbers(qsizetype first, qsizetype count)
+{
+    QStringList made;
+    for (qsizetype i = first; i < first + count; ++i)
+        made << number(i);
+    return made;
+}
 
 ReportTemplate listForm(const std::shared_ptr<ReportLines> &lines)
 {
@@ -118,14 +140,55 @@
         if (p > 0) {
             EXPECT_EQ(texts.mid(0, 4), (QStringList{"单号", "会员姓名", "金额", "备注"})) << "page " << p;
         }
-        for (const QString &t : texts) {
-            if (!t.startsWith(QStringLiteral("XF")))
-                continue;
-            EXPECT_EQ(t, number(next)) << "page " << p;
-            next = t.mid(2).toLongLong() + 1;
+        const QStringList shown = lineNumbers(texts);
+        EXPECT_EQ(shown, numbers(next, shown.size())) << "page " << p;
+        next += shown.size();
+    }
+    EXPECT_EQ(next, count);
+}
+
+TEST(ReportPages, APageShownAgainIsAsItWasWhenLaidOut)
+{
+    const qsizetype count = 700;
+    ReportPages pages(listForm(std::make_shared<CountedLines>(count)));
+    QList<QStringList> shown;
+    QStringList all;
+    while (pages.layOutNext()) {
+        // The form's last lines may make several pages at once.
+        while (shown.size() < pages.pageCount()) {
+            shown.push_back(pages.pageTexts(static_cast<int>(shown.size())));
+            all += lineNumbers(shown.last());
         }
     }
-    EXPECT_EQ(next, count);
+    EXPECT_EQ(all, numbers(0, count));
+
+    // From both ends at once: each page asked for is far from the one before.
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const int opposite = pages.pageCount() - 1 - p;
+        EXPECT_EQ(pages.pageTexts(p), shown.at(p)) << "page " << p;
+        EXPECT_EQ(pages.pageTexts(opposite), shown.at(opposite)) << "page " << opposite;
+    }
+}
+
+TEST(ReportPages, LookingBackDoesNotDisturbThePagesThatFollow)
+{
+    ReportPages pages(listForm(std::make_shared<CountedLines>(200000)));
+    QStringList first;
+    qsizetype next = 0;
+    for (int p = 0; p < 12; ++p) {
+        ASSERT_TRUE(pages.layOutNext());
+        ASSERT_EQ(pages.pageCount(), p + 1);
+        const QStringList texts = pages.pageTexts(p);
+        if (p == 0)
+            first = texts;
+        const QStringList shown = lineNumbers(texts);
+        EXPECT_FALSE(shown.isEmpty()) << "page " << p;
+        EXPECT_EQ(shown, numbers(next, shown.size())) << "page " << p;
+        next += shown.size();
+        EXPECT_EQ(pages.linesLaidOut(), next) << "page " << p;
+        EXPECT_EQ(pages.pageTexts(0), first) << "after page " << p;
+    }
+    EXPECT_FALSE(pages.isComplete());
 }
 
 TEST(ReportPages, AShortFormIsOneDocumentAndPrints)
@@ -159,15 +222,34 @@
     EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), again.pageCount());
 }
 
+TEST(ReportPages, PagesLaidOutBeforeTheLinesFailAreStillShown)
+{
+    const auto lines = std::make_shared<CountedLines>(200000);
+    ReportPages pages(listForm(lines));
+    QList<QStringList> shown;
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_TRUE(pages.layOutNext());
+        shown.push_back(pages.pageTexts(p));
+    }
+
+    // The first pages' lines can be read again; the reading fails further on.
+    lines->broken = lines->furthest + 1000;
+    EXPECT_THROW(
+        while (pages.layOutNext()) {
+        },
+        DbError);
+    EXPECT_FALSE(pages.isComplete());
+    EXPECT_LE(pages.linesLaidOut(), lines->broken);
+    ASSERT_GE(pages.pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(pages.pageTexts(p), shown.at(p)) << "page " << p;
+}
+
 TEST(ReportPages, LinesThatCannotBeReadAreReported)
 {
-    class Broken : public ReportLines
-    {
-    public:
-        qsizetype count() const override { return 10; }
-        QList<QMap<QString, QString>> read(qsizetype, qsizetype) override { throw DbError(QStringLiteral("磁盘已满")); }
-    };
-    ReportPages pages(listForm(std::make_shared<Broken>()));
+    const auto lines = std::make_shared<CountedLines>(10);
+    lines->broken = 0;
+    ReportPages pages(listForm(lines));
     EXPECT_THROW(pages.layOutNext(), DbError);
     EXPECT_EQ(pages.pageCount(), 0);
 }
